The power file session can only accept the file dialog: it types the path and presses Enter. Backing out of the dialog can also leave the wrong window active or on top, and the session has no way to check that. Let an optional last argument, `cancel`, make the session leave the dialog with Escape and give the same report. Runs without it must behave as they do now.

The session gives the file dialog the focus, waits for the window manager to hold it active, and then always calls `answerFileDialog` with `powerFile`. The `step after-dialog` line therefore only describes what happens after a file has been accepted. A user who presses "..." and changes their mind takes a different way out. The program probably loads nothing in that case, so whatever it does after a load cannot bring the Power Analysis window back to the front. The driver should be able to take that way out and print the same line.

The argument count stands in the way. `beginDriver` is told to expect 4 arguments and refuses any other number. A run with the program, folder, GPS file and power file has `argc` 5 and goes on, while the same run with `cancel` added has `argc` 6 and ends with the usage text and status 2. I work out `cancels` before that call, from `argc == 6` and the exact word, and pass `cancels ? 5 : 4`. The `argc` 5 run is still checked against 4, and the run with `cancel` is checked against 5 and goes on. A misspelt word such as `cancle` leaves the expected count at 4, so it still ends with the usage text instead of quietly running the accepting session. That text gains `[cancel]`, which is the one difference someone calling it wrongly without the new word would notice.

I considered passing an empty path to `answerFileDialog`, but that helper treats an empty path as accepting what the dialog shows, and it still presses Return. Cancelling needs its own small function, `cancelFileDialog`. It uses the same limits as the accepting helper, `kFileDialogTries` and `kFileDialogCloseBound`, and calls `noteStuckDialog` after a failed try, so a dialog that will not close leaves the same notes and pictures in both modes.

Keys can get lost on a loaded machine, so one Escape may not be enough. From the second attempt on, the function gives the dialog the focus again before pressing the key. It presses again only after the dialog has stayed for the whole bound, which makes it unlikely that a spare Escape reaches the Power Analysis window behind it. If the dialog survives the last attempt, the session ends with the existing "the file dialog stayed open" failure. The check that no further window of at least 300 by 200 pixels stays open then applies to both modes, so a message box of that size raised by cancelling and left open also counts as a failure.

The power file stays a required argument even when it is not typed, which keeps the argument positions the same in both modes. I also keep the step name `after-dialog`, so a test can read both runs in the same way. A test that uses the new word should expect `active=power power-above-main=yes` after cancelling, but whether the program already does that still has to be checked by running it. The driver only reports what it finds.

@@ -3,7 +3,9 @@
 // presses its "..." button, types the power file's path into the file dialog and presses Enter,
 // and then tells which window the window manager holds active and whether the Power Analysis
 // window lies above the main window.
-//     xvfb_power_session <program> <folder for the PNGs> <GPS file> <power file>
+//     xvfb_power_session <program> <folder for the PNGs> <GPS file> <power file> [cancel]
+// With "cancel" as the last argument the file dialog is left with Escape instead, the path not
+// typed; the rest of the session and what it prints stay the same.
 // Prints "step after-dialog: active=<power|main|other> power-above-main=<yes|no>" and
 // "exit: <status>"; a failed step ends the session with "failed: <why>" and status 1.
 #include <QImage>
@@ -29,13 +31,32 @@
     return XCB_WINDOW_NONE;
 }
 
+// Leaves the file dialog, which has the keys, with Escape. True once the dialog has gone; one still
+// there a while later (the key lost on a loaded machine) is given the keys and Escape again, each
+// failed try noted.
+bool cancelFileDialog(FramedSession& s, xcb_window_t dialog)
+{
+    for (int attempt = 1; attempt <= kFileDialogTries; ++attempt) {
+        if (attempt > 1)
+            s.focus(dialog);
+        if (!pressKeys({"Escape"}, kFramedKeyDelayMs))
+            return false;
+        if (s.waitUntil([&] { return !s.shows(dialog); }, kFileDialogCloseBound))
+            return true;
+        noteStuckDialog(s, attempt, dialog);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     FramedSession s;
-    if (const int status =
-            beginDriver(s, argc, argv, 4, "xvfb_power_session <program> <png folder> <GPS file> <power file>", 3))
+    // Any other word in that place is refused with the usage, as one argument too many.
+    const bool cancels = argc == 6 && std::string(argv[5]) == "cancel";
+    if (const int status = beginDriver(s, argc, argv, cancels ? 5 : 4,
+            "xvfb_power_session <program> <png folder> <GPS file> <power file> [cancel]", 3))
         return status;
     const std::string powerFile = argv[4];
     if (const std::string why = startFramed(s, {argv[1], argv[3]}); !why.empty())
@@ -58,7 +79,9 @@
     // a loaded machine that can come after the dialog is drawn.
     s.focus(dialog);
     s.waitUntil([&] { return activeWindow(s.display) == dialog; }, kActivationBound);
-    if (!answerFileDialog(s, dialog, powerFile, kFramedKeyDelayMs))
+    const bool gone =
+        cancels ? cancelFileDialog(s, dialog) : answerFileDialog(s, dialog, powerFile, kFramedKeyDelayMs);
+    if (!gone)
         return failFramed(s, "the file dialog stayed open");
     if (!s.waitUntil([&] { return anotherWindow(s, power) == XCB_WINDOW_NONE; }))
         return failFramed(s, "a window stayed open after the file dialog closed");
